Tank names whose accents are stored as separate combining marks (U+0300 to U+036F), as "a" followed by U+0308 instead of a single "ä", are measured one character too wide for each mark. Their rows are then padded too little, and the columns after the name shift left at the terminal. Such names should take the same width as their single-character spelling, so that the batch table stays aligned.

ShownWidth counts every byte that is not a UTF-8 continuation byte, so it counts code points. That matches what a terminal shows as long as each accented letter is one code point. Unicode also allows the letter and its accent to be two code points, and some systems and programs produce names in that decomposed form. The accent is then drawn on the letter before it and takes no column of its own, yet its lead byte, 0xCC or 0xCD, is counted like any other character. According to the comment on the padding helper, text is padded by shown characters, so an inflated count means too few spaces.

The comment's own example shows the error. "Tänk" with a single "ä" is 5 bytes and counts as 4, so padding it to 6 gives two spaces. With "a" followed by U+0308, the name is 6 bytes: T, a, 0xCC, 0x88, n, k. The present lines count five of them, because only 0x88 is a continuation byte, so the same padding gives one space and the text ends one column short on screen. With the new check, 0xCC followed by 0x88 is recognised as a mark and skipped. The count is 4 and the name gets two spaces, like the other spelling.

I make the correction inside ShownWidth because it is the function that defines how wide a text shows, and padding and column measuring should agree on one answer. Normalising names to the single-character form would need composition tables and would change the bytes written, although only the measurement is wrong. A full terminal width table is also more than this needs, and counting some characters as two columns would go against the declared rule of one for each character. The block U+0300 to U+036F holds the common accents for Latin letters, and in UTF-8 it is just two lead bytes with a range for the second byte, so no decoder is needed. Combining marks in other blocks still count as one, as they do now.

The counting has to become a loop over positions, because the check needs the byte after the lead byte and a predicate that receives a single char cannot look ahead. The helper returns false when fewer than two bytes remain, so a text ending in a lone 0xCC is not read past its end and still counts that byte as one. A lead byte followed by something outside the range also counts as before. Several marks on one letter are each skipped. A text that holds nothing but a mark counts as 0, which is acceptable because there is no letter to occupy a column.

Tests should pin that both spellings of "Tänk" count as 4, and that a letter with two marks counts as 1. They should also cover the block's edges: U+036F, bytes 0xCD 0xAF, adds nothing, while U+0370, bytes 0xCD 0xB0, adds one. A table with one decomposed and one composed name of equal shown length should put the amounts in the same screen column. Plain ASCII and single-character accents keep their present counts, since none of their lead bytes is 0xCC or 0xCD.

@@ -12,6 +12,18 @@
 
 namespace korvane {
 namespace {
+
+// Whether `text` begins with a combining mark, an accent drawn on the character before it:
+// U+0300 to U+036F, the bytes 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Pads by shown characters, not bytes: "Tänk" is 5 bytes but 4 characters, so padded to 6 it gets
 // two spaces. A text already wider is left whole.
@@ -28,11 +40,17 @@
 }  // namespace
 
 // For example "é" is the bytes 0xC3 0xA9; 0xA9 masked with 0xC0 gives 0x80, so it counts once.
+// Written as "e" and the combining mark U+0301 it counts once too: the mark takes no room.
 std::size_t ShownWidth(std::string_view text) {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a UTF-8 continuation byte starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && !StartsWithCombiningMark(text.substr(i))) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 bool BatchTable::Add(const BatchRow& row) {
